Desktop backgrounds that are one plain colour, but dithered, can be mistaken for pictures. `solid_background` gives up unless a single exact colour reaches half of the samples, although dithering spreads one colour over several shades a step or two apart. Without a background colour, the icons on such a desktop cannot be separated from it. Please recognise a background when shades within a step or two of each other per channel together make up more than half of the samples, even if something else is the most frequent exact colour. Desktops where one colour already reaches half must keep getting exactly that colour.

The comment above `tolerance` already says that dithered solid backgrounds vary by a step or two per channel, and `wallpaper_bitmap` allows for that through `near`. `solid_background` does not. It takes the most frequent exact colour in `counts` and returns `std::nullopt` when `best_count * 2 < samples`. A background split over three or four shades can fail that test although it fills most of the desktop. The program stores this result and passes it to `wallpaper_bitmap` as the background, so an absent colour probably means that no mask gets built at all.

Take 100 samples: 40 of 0x306090, 35 of 0x316191 and 25 of white icon pixels, 0xffffff. Today `best_count` is 40, and 80 is less than 100, so the answer is `std::nullopt`, even though 75 samples belong to one dithered colour.

The smallest remedy is to keep `best` and add up the counts of its neighbours. That handles this example but fails when icons win the count. With 28 white samples and four shades of 18 samples each, `best` is white, its neighbourhood holds 28 samples, and the 72 samples of background are missed. Trying every distinct colour as a centre would find the right one, but the cost is quadratic, and a photograph can have a great many distinct colours. I prefer the median of each channel. If more than half of the samples lie in a narrow range of a channel, the median of that channel must lie in the same range, whatever the remaining samples are. One pass over the tally per channel finds it, and one more pass counts the samples close to it.

In the first example the blue channel has 40 samples at 0x90, which is short of half, and reaches 75 at 0x91, so its median is 0x91. Red and green work out the same way, which gives 0x316191. Both shades are within two steps of it, so 75 samples count as close, 150 is not less than 100, and 0x316191 is returned. In the second example each channel passes half at the upper of its two levels or earlier, and all 72 background samples are close to the result.

The limit for this count has to be tighter than `tolerance`. A limit of 8 suits label halos in the mask, but here it would accept gentle gradients. Suppose ten grey levels, 0x000000, 0x040404 and so on up to 0x242424, have 10 samples each. The median is 0x101010. A limit of 8 would gather five levels, exactly half, and call the gradient plain. A limit of 2 gathers only 10 samples, so the result stays `std::nullopt`. `near` therefore takes its limit as a parameter, and the mask keeps passing `tolerance`, so its bits for a given background do not change.

The exact test still comes first, and a colour that reaches half is returned as before. The median is only a fallback, so photographs pay for the extra passes. Two consequences are worth accepting. The median combines channels separately, so the returned colour may be a blend that no pixel has, though it stays within the range of the dither and the mask's limit of 8 covers those shades. Also, a picture or a very faint gradient with at least half of its samples within two steps of the median now counts as plain, which is reasonable because it looks that way.

Tests should pin down both examples, including the one where white is the most frequent colour, along with the ten-level gradient. They should also check that an exact majority still returns its own colour when a few neighbouring shades are present. A group that covers exactly half deserves no promise, because the median may then fall among the other samples.

@@ -1,6 +1,7 @@
 // The desktop's background colour and the wallpaper's shape from its pixels.
 #include "platform/linux/x11/desktop_mask.h"
 
+#include <array>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -12,13 +13,33 @@
 // colour round the labels.
 constexpr int tolerance = 8;
 
-bool near(std::uint32_t a, std::uint32_t b) {
+// How far the shades of one dithered colour may lie from its middle. Tighter
+// than the tolerance above, so that a gentle gradient does not pass as plain.
+constexpr int dither = 2;
+
+// Whether no channel of the two colours differs by more than `limit`.
+bool near(std::uint32_t a, std::uint32_t b, int limit) {
   for (int shift = 0; shift < 24; shift += 8) {
     const int ca = static_cast<int>((a >> shift) & 0xff);
     const int cb = static_cast<int>((b >> shift) & 0xff);
-    if (std::abs(ca - cb) > tolerance) return false;
+    if (std::abs(ca - cb) > limit) return false;
   }
   return true;
+}
+
+// The median of each channel over all samples. Where more than half of the
+// samples lie in a narrow range, the median lies in it too, whatever the rest.
+std::uint32_t median_colour(const std::unordered_map<std::uint32_t, int>& counts, int samples) {
+  std::uint32_t median = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    std::array<int, 256> levels{};
+    for (const auto& [colour, count] : counts) levels[(colour >> shift) & 0xff] += count;
+    std::uint32_t level = 0;
+    int seen = levels[0];
+    while (seen * 2 < samples) seen += levels[++level];
+    median |= level << shift;
+  }
+  return median;
 }
 
 }  // namespace
@@ -41,8 +62,16 @@
   for (const auto& [colour, count] : counts) {
     if (count > best_count) best = colour, best_count = count;
   }
-  if (best_count * 2 < samples) return std::nullopt;
-  return best;
+  if (best_count * 2 >= samples) return best;
+  // Dithering spreads a plain colour over several shades, and icons may then
+  // outnumber each of them: count the shades round the middle together.
+  const std::uint32_t middle = median_colour(counts, samples);
+  int close = 0;
+  for (const auto& [colour, count] : counts) {
+    if (near(colour, middle, dither)) close += count;
+  }
+  if (close * 2 < samples) return std::nullopt;
+  return middle;
 }
 
 std::vector<std::uint8_t> wallpaper_bitmap(const DesktopPixels& desktop, const Rect& area,
@@ -57,7 +86,9 @@
     for (int u = 0; u < static_cast<int>(area.width); ++u) {
       const int dx = area.x + u - desktop.x;
       if (dx < 0 || dx >= desktop.width) continue;
-      if (!near(row[dx], background)) out[u / 8] &= static_cast<std::uint8_t>(~(1u << (u % 8)));
+      if (!near(row[dx], background, tolerance)) {
+        out[u / 8] &= static_cast<std::uint8_t>(~(1u << (u % 8)));
+      }
     }
   }
   return bits;
